On the Services tab of the options dialog, the dialled services stay in the order in which they were entered. The tab offers New, Edit and Delete, so putting a frequently used service at the top means deleting services and typing them in again, tariffs and budgets included.

Let the user move the selected service one place up or down, with buttons on the tab and from the keyboard while the list has the focus. The moved service stays selected and keeps its whole record. A move past either end of the list changes nothing. As with other edits, OK keeps the new order and Cancel drops it.

The Services tab builds a tree, three buttons (`btnNew`, `btnEdit`, `btnDelete`) and two count labels. Nothing among those controls changes the relative order of the services. A user who cares about the order can only delete services and enter them again, which is slow because one service can carry a number, up to ten tariffs, provider rates and a budget. The need is therefore an operation on positions that leaves the contents of each record alone.

The configuration record makes this cheap. Services live in a vector, service n of the store sits at position n - 1, and positions 0 to `UsedServices` - 1 are in use. The order is thus already part of the data, and no separate sort key is needed. Exchanging two neighbouring `Service` values in `draft_` is the whole move, and tariffs, rates and budget travel with the record because they are members of it. I add `<utility>` for `std::swap`.

The boundary needs care. The vector normally holds `MaxServices` + 1 slots, so it is longer than the list on screen. A check against `Services.size()` would let the last real service trade places with an empty spare slot, leaving a blank service inside the used range and the real one outside it. `CanMoveService` therefore compares both the index and the target with `UsedServices`. It also rejects a negative index, which is what the list lookup gives when no row is current.

Take three services A, B and C with `MaxServices` at 10 and C selected, so its index is 2. Under the present code the tab has no control that changes this order. Under the new code, moving up gives a target of 1, the records are exchanged, the list reads A, C, B, and row 1 is selected. A second move up gives C, A, B with row 0 selected. A third has the target -1, so `CanMoveService` returns false, the dialog beeps, and the order stays C, A, B.

For the other end, take the same three services in their first order, with C selected at index 2, and move down. The target is 3. Slot 3 exists in a table of eleven records, but 3 is not less than `UsedServices`, so the move is refused. This is the case where a check against the vector's size would give a wrong result, and it deserves its own test with `MaxServices` well above `UsedServices`.

I considered letting the tree reorder its rows by drag and drop. That would move items in the widget while `draft_` kept the former order, and the two would have to be reconciled after every drop. Edit and Delete take the row index of the current item, so any mismatch would make them act on the wrong record. Changing the draft first and rebuilding the list from it keeps one source of truth, and `FillServiceList` already does the rebuilding.

Sorting by description is the other obvious idea. It would give one fixed order, whereas the need is to put chosen services first, so single steps serve it better. With `MaxServices` at its default of 10, a few steps take any service where it belongs. A user with a much longer list has to press more often, which I accept for the sake of a simple control.

Both buttons and both keys need the same steps: find the current row, check and exchange, rebuild the list, refresh the buttons, and return the focus. I put these steps in one lambda, `moveService`, inside `BuildServicesTab`, with the step of -1 or 1 as its argument. The class declaration stays as it is, because the lambda captures `this` and can use the existing private members. The check and the exchange are free functions beside the other small helpers, so they do not depend on any widget.

For the keyboard I use `QShortcut` objects with Ctrl+Up and Ctrl+Down, parented to `lstServices` and given `Qt::WidgetShortcut` as their context. Handling the keys in the dialog's own key handler looks simpler, but an item view handles arrow keys itself, so the event would probably not reach the dialog. The narrow context also means that the keys do nothing special while the focus is in another control.

The two buttons should show when a move is possible. `RefreshServiceButtons` currently enables Edit and Delete whenever `UsedServices` is at least 1, and that rule stays. For the new buttons the selected row matters too: with three services, the first row allows only a move down, the last only a move up, and a single service allows neither. Because this state depends on the selection, I connect `currentItemChanged` of the list to `RefreshServiceButtons`, so that clicking another row or using the arrow keys updates it.

`RefreshServiceButtons` must reach the new buttons without members that hold them, so it looks them up with `findChild`, using two name constants shared with the code that creates them. The lookup works only once the tab is part of the dialog. The function responds to a change of the current item, and the list has no items while the tab is being built, so the signal cannot arrive too early. The remaining direct calls probably all come after the controls are built, which I still have to check.

A disabled button cannot be clicked, but a shortcut on the list still fires at either end. In that case the dialog beeps and leaves the draft and the selection alone. After a successful move the focus goes to the list, so a user who began with the mouse can continue with the keys. It also avoids leaving the focus to chance when a button disables itself because the service has reached the end.

The move touches only `draft_`, and the dialog's contract is that OK makes the draft the program's record while Cancel leaves the record as it was. Saving therefore needs nothing new, and the stored format keeps its shape, with the same fields under different positions. One effect has to be checked: if two services share a number, whatever looks a service up by number probably takes the first match, so the order could decide which one applies. That is already true of the order of entry.

The layout has to make room: the buttons take rows 3 and 4, the count labels go to rows 5 and 6, the list spans eight rows, and the stretch goes to row 7. Tests should move a service with distinctive tariffs and a budget, compare the entire record at its new index, and confirm the selected row. They should also cover both ends with spare slots present, an empty list, the button states after changing the selection, and the fact that Cancel leaves the state's configuration in its former order.

@@ -5,7 +5,8 @@
  * every control from the draft, the locale and the injected today provider. Each line edit is
  * checked by a leave handler registered with the LeaveWatcher; a handler that returns false
  * refuses the entry, and most refusals beep. Services are edited through a replaceable runner that
- * opens frmService on the draft, and holidays are edited in a separate working list. OK re-checks
+ * opens frmService on the draft, and the Services tab can move them up and down in their list.
+ * Holidays are edited in a separate working list. OK re-checks
  * the focused box and the budget, then copies the draft to the state, saves it with the alert
  * options and emits ConfigurationChanged.
  */
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/app/app_state.h"
 #include "core/common/formatting.h"
@@ -97,6 +99,27 @@
   b->setObjectName(QLatin1String(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// The object names of the two buttons that reorder the services; RefreshServiceButtons finds the
+// buttons by them.
+const char* const kMoveUpName = "btnMoveUp";
+const char* const kMoveDownName = "btnMoveDown";
+
+// Whether service `index` can trade places with the one `step` places away (-1: the one above, 1:
+// the one below). Both must be in use: the table also holds spare slots past UsedServices, and a
+// service must never move into one of those. An index of -1, no selection, gives false.
+bool CanMoveService(const Configuration& draft, int index, int step) {
+  const int target = index + step;
+  return index >= 0 && index < draft.UsedServices && target >= 0 && target < draft.UsedServices;
+}
+
+// Exchanges the two whole records, so a service keeps its number, tariffs, rates and budget. False,
+// with the draft unchanged, when the move is not possible.
+bool MoveService(Configuration& draft, int index, int step) {
+  if (!CanMoveService(draft, index, step)) return false;
+  std::swap(draft.Services[static_cast<size_t>(index)], draft.Services[static_cast<size_t>(index + step)]);
+  return true;
 }
 
 // Red text for a warning; an empty style sheet restores the inherited look, including the dialog's
@@ -339,15 +362,46 @@
   btnNew = Button("btnNew", QStringLiteral("&New"));
   btnEdit = Button("btnEdit", QStringLiteral("Ed&it"));
   btnDelete = Button("btnDelete", QStringLiteral("&Delete"));
+  auto* btnMoveUp = Button(kMoveUpName, QStringLiteral("Move U&p"));
+  btnMoveUp->setToolTip(QStringLiteral("Move the Service One Place Up (Ctrl+Up)"));
+  auto* btnMoveDown = Button(kMoveDownName, QStringLiteral("Move Do&wn"));
+  btnMoveDown->setToolTip(QStringLiteral("Move the Service One Place Down (Ctrl+Down)"));
   lblServices1 = Label(QString(), "lblServices1");
   lblServices2 = Label(QString(), "lblServices2");
-  grid->addWidget(lstServices, 0, 0, 6, 1);
+  grid->addWidget(lstServices, 0, 0, 8, 1);
   grid->addWidget(btnNew, 0, 1);
   grid->addWidget(btnEdit, 1, 1);
   grid->addWidget(btnDelete, 2, 1);
-  grid->addWidget(lblServices1, 3, 1);
-  grid->addWidget(lblServices2, 4, 1);
-  grid->setRowStretch(5, 1);
+  grid->addWidget(btnMoveUp, 3, 1);
+  grid->addWidget(btnMoveDown, 4, 1);
+  grid->addWidget(lblServices1, 5, 1);
+  grid->addWidget(lblServices2, 6, 1);
+  grid->setRowStretch(7, 1);
+  // Moves the selected service in the draft, then shows the list again with that service still
+  // selected. The focus goes to the list, where the keys below can go on moving it. At either end
+  // of the list, or with nothing selected, it only beeps.
+  const auto moveService = [this](int step) {
+    const int index = lstServices->indexOfTopLevelItem(lstServices->currentItem());
+    if (!MoveService(draft_, index, step)) {
+      Beep();
+      return;
+    }
+    FillServiceList(index + step);
+    RefreshServiceButtons();
+    lstServices->setFocus();
+  };
+  connect(btnMoveUp, &QPushButton::clicked, this, [moveService] { moveService(-1); });
+  connect(btnMoveDown, &QPushButton::clicked, this, [moveService] { moveService(1); });
+  // The list handles the arrow keys itself, so these are shortcuts rather than cases of
+  // keyPressEvent. They work only while the list has the focus.
+  auto* upKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), lstServices);
+  upKey->setContext(Qt::WidgetShortcut);
+  connect(upKey, &QShortcut::activated, this, [moveService] { moveService(-1); });
+  auto* downKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), lstServices);
+  downKey->setContext(Qt::WidgetShortcut);
+  connect(downKey, &QShortcut::activated, this, [moveService] { moveService(1); });
+  // Which moves are possible depends on the selected row.
+  connect(lstServices, &QTreeWidget::currentItemChanged, this, [this] { RefreshServiceButtons(); });
   connect(btnNew, &QPushButton::clicked, this, [this] { btnNew_Click(); });
   connect(btnEdit, &QPushButton::clicked, this, [this] { btnEdit_Click(); });
   connect(btnDelete, &QPushButton::clicked, this, [this] { btnDelete_Click(); });
@@ -827,9 +881,14 @@
   SetRed(lblServices2, full);
 }
 
+// Edit and Delete need a service in the list. The two move buttons also depend on the selected row:
+// the first service cannot go up, the last cannot go down, and without a selection both are off.
 void frmSetup::RefreshServiceButtons() {
   btnEdit->setEnabled(draft_.UsedServices >= 1);
   btnDelete->setEnabled(draft_.UsedServices >= 1);
+  const int index = lstServices->indexOfTopLevelItem(lstServices->currentItem());
+  findChild<QPushButton*>(QLatin1String(kMoveUpName))->setEnabled(CanMoveService(draft_, index, -1));
+  findChild<QPushButton*>(QLatin1String(kMoveDownName))->setEnabled(CanMoveService(draft_, index, 1));
 }
 
 bool frmSetup::RunServiceEditor(int index, bool isNew) { return serviceEditor_(this, draft_, index, isNew); }
